Replay can only time a file line by line or as bare system calls from a sizes list. Add a `--whole` option that sends FILE out in a single write, so a benchmark can show what line-by-line output costs compared with gathering it first.

Given a FILE, the program looks for the next newline with `memchr`, sets `end` just past it and writes up to there, so the number of writes follows the number of lines. That is the right floor for a program that prints line by line. It does not say how much of that floor comes from splitting the output into lines. `--sizes` does not fill the gap conveniently, because it writes sizes from a separately prepared file of 32-bit words and not the contents of FILE.

The loop already has the case I need. When no newline is left, `newline` is `nullptr` and `end` becomes `size`. If `--whole` makes `newline` null from the start, the first pass covers the entire file and the same loop serves both modes. A separate function beside the `--sizes` handling would have to repeat the opening and mapping of the file for no gain. Skipping `memchr` also matters for the measurement, since the whole-file run should not pay for a scan it does not use.

Take a file holding `a\nbb\n`, which is 5 bytes. Today `end` is 2 on the first pass and 5 on the second, so there are two writes, of 2 and 3 bytes. With `--whole`, `end` is 5 at once and there is one write of 5 bytes. Today `replay --whole FILE` has an `argc` of 3, so it prints the usage text and returns 2. An empty file still writes nothing, because the loop condition `start < size` fails immediately. If the kernel accepts only part of a very large write, the rest has to follow in another one; the inner loop over `done` is there for that.

The path is now the last argument in both forms, so `argv[argc - 1]` opens the right file. `replay --whole` with nothing after it still has an `argc` of 2 and means a file of that name, as it does today. The usage text and the opening comment have to mention the option. A test should check that both modes produce identical bytes, with and without a final newline, and that a system call trace shows one write for a small file under `--whole`.

@@ -4,7 +4,12 @@
 // writes themselves.
 //
 //     replay FILE > /dev/null
+//     replay --whole FILE > /dev/null
 //     replay --sizes SIZES > /dev/null
+//
+// With --whole, the file goes out in one write(2) and is not searched for
+// lines: the floor of a program that gathers its output before writing it.
+// What the plain replay takes beyond this is the cost of going line by line.
 //
 // With --sizes, the floor of the system calls alone: SIZES holds the sizes
 // of the writes as 32-bit words in the machine's order, and each is one
@@ -57,11 +62,12 @@
     if (argc == 3 && std::strcmp(argv[1], "--sizes") == 0) {
         return replaySizes(argv[2]);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: replay FILE | replay --sizes SIZES\n");
+    const bool whole = argc == 3 && std::strcmp(argv[1], "--whole") == 0;
+    if (argc != 2 && !whole) {
+        std::fprintf(stderr, "usage: replay [--whole] FILE | replay --sizes SIZES\n");
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(argv[argc - 1], O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
         std::perror("replay");
@@ -75,7 +81,8 @@
         return 1;
     }
     for (std::size_t start = 0; start < size;) {
-        const void* const newline = std::memchr(bytes + start, '\n', size - start);
+        const void* const newline =
+            whole ? nullptr : std::memchr(bytes + start, '\n', size - start);
         const std::size_t end =
             newline == nullptr ? size : static_cast<const char*>(newline) - bytes + 1;
         for (std::size_t done = start; done < end;) {
